The paint yield tests point the report's catch buffer at a local of the test body and leave it there, so the report ends each of those tests naming a catch point that no longer exists. The band regions are also freed only if the test that paints reaches its last line. Cleanup should not depend on how a test body ends. A control destroyed while the report has no catch point should be covered too.

Both existing yield tests declare a `CATCHBUF` in the test body and store its address in `report->catchBuffer`. The report comes from `printingReport`, which gets it from `withRows`, so it probably belongs to the fixture and outlives the body. When the body returns, the buffer is gone but the report still holds its address. `Throw` identifies a catch point by address alone, so an unwind started during the later cleanup would aim at a dead object, and no `catchPoint` would be there to receive it. The `gfWinFreeBandRegions` call has a related weakness. It is the last statement of the destroy test, and `catchPoint` rethrows a signal aimed at any other buffer, so such a signal would skip it.

I make the buffer a member of `PaintYieldTest` and let the fixture remember the report it prepared. `TearDown` then frees the band regions and sets `catchBuffer` to null before it destroys the window. A small scope class in each body could also restore the pointer, but the fixture already cleans up the window and the window class in `TearDown`, and that runs after early returns and after exceptions that googletest catches. The tests keep their explicit assignment of `report->catchBuffer`, so a reader still sees which of them run with a catch point.

The remembered pointer stays null when `withRows` fails, so `TearDown` has to check it. The quit test calls `gfPaintYield` directly, so it probably has no band regions to free. Freeing should still be harmless there, because `gfWinMakeBandRegions` deletes the old regions before making new ones and so has to cope with a report that has none. I leave `report->window` alone: a destroyed handle is never given out again, so it cannot come to name another window.

Null is also a state with documented behaviour. When the control dies during the yield, `gfPaintYield` unwinds with `GF_UNWIND_PAINT_CONTROL_GONE`, but it returns 1 if the report has no catch point. The destroy test covers the unwind only. I add a case that posts `kDestroyYourself`, clears `report->catchBuffer` and calls `gfPaintYield` directly. It expects 1 and a window that no longer exists. Calling the yield itself rather than a whole paint pass keeps the check on that return value.

Take the destroy test as an example. Today `catchPoint` returns 1536, the regions are freed, and the body ends with `report->catchBuffer` still holding the address of a dead local. With the member, the code is still 1536, but the address stays valid until `TearDown` replaces it with null. If a signal for a different buffer came out of the pass instead, the present lines would leave both the regions and the pointer behind, while `TearDown` now handles both.

@@ -191,6 +191,12 @@
     }
   }
   void TearDown() override {
+    if (printed != nullptr) {
+      // However the test body ended: the report keeps neither the regions of
+      // an unwound pass nor the catch point, which goes with this fixture.
+      gfWinFreeBandRegions(printed);
+      printed->catchBuffer = nullptr;
+    }
     if (IsWindow(window)) DestroyWindow(window);
     UnregisterClass(kClassName, 0);
   }
@@ -200,6 +206,7 @@
         "detail(height=20)\r\ntext(name=cell band=detail x=\"0\" y=\"0\" width=\"50\" height=\"20\" text=\"t\")",
         {1, 2, 3});
     if (report == nullptr) return nullptr;
+    printed = report;
     window = CreateWindow(kClassName, "", WS_POPUP, 0, 0, kWidth, kHeight, 0, 0, 0, nullptr);
     SetWindowLong(window, 0, reinterpret_cast<LONG_PTR>(report));
     report->window = window;
@@ -209,27 +216,37 @@
   }
 
   HWND window = 0;
+  // The catch point the tests give the report; a member, so that it is still
+  // there when TearDown takes it back.
+  CATCHBUF catchBuffer;
+  ReportObject* printed = nullptr;  // what printingReport made
 };
 
 TEST_F(PaintYieldTest, AControlDestroyedDuringTheYieldUnwindsToTheCatchPoint) {
   ReportObject* report = printingReport();
   ASSERT_NE(report, nullptr);
   PostMessage(window, kDestroyYourself, 0, 0);
-  CATCHBUF catchBuffer;
   report->catchBuffer = &catchBuffer;
   PaintOrderRecorder dc;
   PaintContext pc = gfPaintNewContext(dc.dc());
   const int code = catchPoint(catchBuffer, [&] { gfPaintReport(report, &pc); });
   EXPECT_EQ(code, GF_UNWIND_PAINT_CONTROL_GONE);
   EXPECT_FALSE(IsWindow(window));
-  gfWinFreeBandRegions(report);
+}
+
+TEST_F(PaintYieldTest, AControlDestroyedWithoutACatchPointStopsThePass) {
+  ReportObject* report = printingReport();
+  ASSERT_NE(report, nullptr);
+  PostMessage(window, kDestroyYourself, 0, 0);
+  report->catchBuffer = nullptr;  // nowhere to unwind to
+  EXPECT_EQ(gfPaintYield(report), 1);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(PaintYieldTest, AQuitSeenDuringTheYieldStopsThePassAndIsPostedAgain) {
   ReportObject* report = printingReport();
   ASSERT_NE(report, nullptr);
   report->evalRow = 2;
-  CATCHBUF catchBuffer;
   report->catchBuffer = &catchBuffer;
   PostQuitMessage(0);
   EXPECT_EQ(gfPaintYield(report), 1);
